The slider code repeats several of its own rules. Each click that moves the thumb sends its own final changed event, the line step for the arrow keys is worked out twice, and the pen in a system colour is built the same way in four places. The thumb image also computes a light edge shade that is overwritten at once, and tests for a bottom edge that is never drawn. State each of these rules once, so that a later adjustment cannot miss a copy. Events, their order, positions, return values and pixels must stay exactly as they are.

This is a tidy-up of one slider implementation, and its main condition is that nobody using the slider can tell the difference. The weakness is that small rules are written out wherever they are needed. None of the copies disagrees today, but each is a place where a later change can be made in one branch and forgotten in another.

The clearest case is Click. The branches for ThumbPosition, PageUp and PageDown each call MoveTo with their own target and event type, and each then calls Notify(wxEVT_SCROLL_CHANGED) before its break. The rule behind this is simple: a click that moves the thumb is a finished action, so it ends with the changed event. The code states that rule three times, and a reader has to compare the branches to find out that it is the same in all of them.

The other two outcomes do not finish an action. ThumbTrack sets tracking_ and pressed_ and refreshes, because a drag has only begun, and None does nothing. Both should therefore leave the function early with hit, while the three moving branches break out of the switch to a single Notify after it. That makes the difference between starting a drag and finishing a move visible in the control flow.

I considered sending wxEVT_SCROLL_CHANGED from inside MoveTo, which would shorten Click even further. MoveTo probably also serves the drag, where wxEVT_SCROLL_THUMBTRACK is sent while the mouse moves, and the changed event belongs only at the end of that. Putting it in MoveTo would either flood the parent with changed events or need a condition on the event type. One call after the switch has neither problem.

As an example, take a slider with range 0 to 100, a tick gap of 10 and position 50, and click to the left of the thumb so that the hit is PageUp. At present MoveTo(40, wxEVT_SCROLL_PAGEUP) runs, then Notify(wxEVT_SCROLL_CHANGED), and PageUp is returned. Afterwards the same MoveTo runs, the branch breaks, and the shared Notify sends the changed event before PageUp is returned. The parent gets the same two events in the same order.

The early returns need some care. If ThumbTrack kept its break, pressing the mouse on the thumb would send wxEVT_SCROLL_CHANGED before anything had moved, which is wrong and new. The same holds for None. The switch has no default label, so a compiler that checks enum switches can still point out a SliderHit value that is not handled. Anyone who adds such a value has to decide whether it breaks or returns.

The keyboard has a smaller repetition. The expression snap_ && ticGap_ > 0 ? ticGap_ : 1 appears once with a minus for the left and up keys and once with a plus for the right and down keys. If the two ever differed, a step left followed by a step right would no longer cancel out. The comment that explains the rule also sits only in the first branch, so a reader of the second has to look back.

I compute the step once before the switch, in a local called lineStep, and move the comment there. With snapping on, a gap of 10 and position 30, the left key asks for 20 and the right key asks for 40, both now and afterwards. With snapping off, they ask for 29 and 31. The calculation only reads two members, so doing it for every key, even one that does not use it, has no side effect.

A private member function for the line step would also work, but it needs a declaration in the class, and only one function uses the value. A local keeps the change inside the implementation. The page step is different: PageStep() already exists as a member and is used from both Click and the key handler, so it needs nothing further.

In the painting code, wxPen(wxSystemSettings::GetColour(...)) is spelled out four times: in the plain slot, for the plain rectangle thumb and twice for the volume wedge. Three of them use wxSYS_COLOUR_BTNSHADOW and one uses wxSYS_COLOUR_BTNHIGHLIGHT. A small function SystemPen in an unnamed namespace leaves just the colour at each call. It still asks for the colour on every call, so I do not store pens in static objects, which could keep an old colour after a theme change. I leave the brush of the plain thumb alone, since a single pen helper covers the real repetition here.

The thumb image is where the logic is harder to follow than it should be. The shade c is first set to 0, 255 or face, and then an if replaces the 255 with 64 or 254. The 255 can never reach the image, because the condition for replacing it is exactly the condition that chose it. I give the light shade its own variable beside face, with the reason for 254 next to it: 255 is the mask colour, so a light edge of 255 would be transparent.

The test y == 19 in edgeDark is also dead. In row 19 inset is 6, so the inner loop starts at 6 and runs only while x is below 3, which means no pixel is visited. Row 18 is empty for the same reason, with a start of 5 and a bound of 4. The comment about a black bottom edge is therefore misleading. I drop the test, name the two ends of each row left and right, and say that rows 18 and 19 stay empty.

Some pixels confirm that the image is the same. On the normal half, x 0 in row 0 is first 255 and then 254 at present, and becomes 254 directly. On the pressed half the same pixel is 64 in both versions. The top right corner, x 8 in row 0, is 0 because the dark edge wins. In row 17 left and right are both 4, so the single pixel is 0, as it is now. The literals 18, 9 and 8 come from one width of 9, so the halves and their right edges cannot drift apart.

The control bar creates a VolumeSlider of 50 by 20 pixels, and existing tests call Click, compare the SliderHit it returns and fetch ThumbBitmap, so those results have to hold. A useful test binds a handler for the scroll events and checks that a page click gives the page event followed by exactly one changed event, while a press on the thumb gives none. For the image, it is enough to pin the pixels above and to check that rows 18 and 19 are still white.

@@ -16,6 +16,16 @@
 #include <wx/settings.h>
 
 namespace tess {
+
+namespace {
+
+// A pen in a system colour. The colour is asked for at each call, so a theme change shows at the
+// next paint.
+wxPen SystemPen(wxSystemColour index) {
+    return wxPen(wxSystemSettings::GetColour(index));
+}
+
+} // namespace
 
 TMySlider::TMySlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS) {
@@ -107,27 +117,27 @@
         tracking_ = true;
         pressed_ = true;
         Refresh(false);
-        break;
+        // The drag has only begun, so nothing has changed yet.
+        return hit;
     case SliderHit::ThumbPosition:
         // A click on the track jumps straight to the clicked position and counts as a finished
         // drag.
         MoveTo(PositionAtX(x, min_, max_, GetClientSize().x, thumbW_, 0),
                wxEVT_SCROLL_THUMBRELEASE);
-        Notify(wxEVT_SCROLL_CHANGED);
         break;
     case SliderHit::PageUp:
         // PageStep is the tick gap, or else a tenth of the range but at least 1. Example: range
         // 100 with gap 0 steps by 10.
         MoveTo(pos_ - PageStep(), wxEVT_SCROLL_PAGEUP);
-        Notify(wxEVT_SCROLL_CHANGED);
         break;
     case SliderHit::PageDown:
         MoveTo(pos_ + PageStep(), wxEVT_SCROLL_PAGEDOWN);
-        Notify(wxEVT_SCROLL_CHANGED);
         break;
     case SliderHit::None:
-        break;
-    }
+        return hit;
+    }
+    // Every click that moves the thumb is a finished action.
+    Notify(wxEVT_SCROLL_CHANGED);
     return hit;
 }
 
@@ -170,16 +180,17 @@
 }
 
 void TMySlider::OnKey(wxKeyEvent& e) {
+    // A line step is the tick gap when snapping, or else 1. Example: snap on, gap 10, position 30
+    // moves to 20 or 40.
+    int lineStep = snap_ && ticGap_ > 0 ? ticGap_ : 1;
     switch (e.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP:
-        // A line step is the tick gap when snapping, or else 1. Example: snap on, gap 10, position
-        // 30 moves to 20.
-        MoveTo(pos_ - (snap_ && ticGap_ > 0 ? ticGap_ : 1), wxEVT_SCROLL_LINEUP);
+        MoveTo(pos_ - lineStep, wxEVT_SCROLL_LINEUP);
         break;
     case WXK_RIGHT:
     case WXK_DOWN:
-        MoveTo(pos_ + (snap_ && ticGap_ > 0 ? ticGap_ : 1), wxEVT_SCROLL_LINEDOWN);
+        MoveTo(pos_ + lineStep, wxEVT_SCROLL_LINEDOWN);
         break;
     case WXK_PAGEUP:
         MoveTo(pos_ - PageStep(), wxEVT_SCROLL_PAGEUP);
@@ -204,7 +215,7 @@
 void TMySlider::PaintSlot(wxDC& dc) {
     wxSize s = GetClientSize();
     int y = (s.y - slotThickness_) / 2;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetPen(SystemPen(wxSYS_COLOUR_BTNSHADOW));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The slot is inset by half a thumb on each side. Example: width 50 with a 9-pixel thumb gives
     // x 4 and width 41.
@@ -226,7 +237,7 @@
         // The mask makes the white pixels show the background.
         dc.DrawBitmap(part, t.x, t.y, true);
     } else {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetPen(SystemPen(wxSYS_COLOUR_BTNSHADOW));
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.DrawRectangle(t.x, t.y, t.w, t.h);
     }
@@ -243,24 +254,24 @@
 wxBitmap VolumeSlider::ThumbBitmap() {
     // Two 9 x 20 thumbs pointing down; white (the 16-colour palette's colour 15) is the
     // background and stays transparent.
-    wxImage img(18, 20);
-    img.SetRGB(wxRect(0, 0, 18, 20), 255, 255, 255);
+    int w = 9, h = 20; // one thumb
+    wxImage img(2 * w, h);
+    img.SetRGB(wxRect(0, 0, 2 * w, h), 255, 255, 255);
     for (int half = 0; half < 2; ++half) {
-        int ox = half * 9;
+        // The normal half comes second in each pair: the pressed half is darker throughout.
         unsigned char face = half ? 128 : 192;
-        for (int y = 0; y < 20; ++y) {
+        unsigned char light = half ? 64 : 254; // 254: light but not the background colour
+        for (int y = 0; y < h; ++y) {
             // Rows 0 to 13 span the full width. From row 14 the span narrows by one pixel per side
-            // each row, so row 14 covers x 1..7 and row 17 only x 4.
-            int inset = y < 14 ? 0 : y - 13; // the point
-            for (int x = inset; x < 9 - inset; ++x) {
-                bool edgeLight = x == inset || y == 0;
-                bool edgeDark = x == 8 - inset || y == 19;
-                // The right and bottom edges are black and win at the corners. The face is 192 on
-                // the normal half and 128 on the pressed half.
-                unsigned char c = edgeDark ? 0 : edgeLight ? 255 : face;
-                if (edgeLight && !edgeDark)
-                    c = half ? 64 : 254; // 254: light but not the background colour
-                img.SetRGB(ox + x, y, c, c, c);
+            // each row, so row 14 covers x 1..7 and row 17 only x 4. Rows 18 and 19 stay empty.
+            int left = y < 14 ? 0 : y - 13; // the point
+            int right = w - 1 - left;
+            for (int x = left; x <= right; ++x) {
+                // The right edge is black and wins at the corners. The left and top edges are
+                // light.
+                bool edgeLight = x == left || y == 0;
+                unsigned char c = x == right ? 0 : edgeLight ? light : face;
+                img.SetRGB(half * w + x, y, c, c, c);
             }
         }
     }
@@ -271,12 +282,12 @@
 void VolumeSlider::PaintSlot(wxDC& dc) {
     wxSize s = GetClientSize();
     Wedge w = VolumeWedge(s.x, s.y);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetPen(SystemPen(wxSYS_COLOUR_BTNSHADOW));
     // Shadow on the bottom and right and highlight on the diagonal make the wedge look sunken.
     dc.DrawLine(w.left, w.bottom, w.right, w.bottom);   // bottom
     // DrawLine leaves out its end point, so this edge stops at w.top.
     dc.DrawLine(w.right, w.bottom, w.right, w.top - 1); // right
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+    dc.SetPen(SystemPen(wxSYS_COLOUR_BTNHIGHLIGHT));
     dc.DrawLine(w.left, w.bottom, w.right, w.top); // the rising edge
 }
 
